SearchEngineBest can hand out a batch engine the processor cannot run. When the processor or the OS meets the needs of none of the backends in the build, it still returns the engine of the first row, and the search would then probably die on an illegal instruction at its first batch. In that case it should return the plain engine, which gives the same rows more slowly, so that the search still completes. Where at least one backend runs, the choice must stay the widest one that does. Bring the comments that describe the choice into line.

SearchEngineBest starts with chosen pointing at kEngineRows[0].engine and then walks the table, moving chosen to every row for which RowRuns is true. The last row that runs wins, and because the rows are listed narrowest first, that is the widest usable one. The flaw is the starting value. Row 0 is taken before anything has been tested, and if the loop finds no row that runs, row 0 is returned although RowRuns has just said no to it.

Whether this happens depends on which rows the build holds. If the first row has a needs value of 0, RowRuns is always true for it and the starting value does no harm. The usual x86 build is probably like that. But the list comes from cmake/Backends.cmake, and nothing in this function requires the narrowest row to be free of needs. A build holding only rows that need something beyond the baseline would compile and link normally, and the mistake would show only on an older machine or under an OS that does not save the vector state.

Take a build with one row whose needs is kCpuAvx2, on a processor where no feature is detected. CpuFeatureBitsOf gives 0, so RowRuns compares 0 with kCpuAvx2 and returns false. Today chosen stays at &kEngineRows[0].engine, and the first batch enters kernels compiled for AVX2. With the new code no row is found and the result is &kPlainEngine. Now take three rows with needs of 0, kCpuAvx2 and kCpuAvx512, on a processor that has AVX2 but not AVX-512. Today the loop ends on the second row. The new search starts at the third row, rejects it and returns the second, so the answer is the same.

kPlainEngine is the right fallback because it is already a complete SearchEngine. It is declared in engine/SeedSearch.h, takes one candidate per batch, and the contract there is that faster engines must give rows identical to its own. Callers go through the same evaluateBatch pointer, so a search on such a machine is slower but its results do not change. Returning nullptr would be worse: every caller would need a new check, and they receive a usable pointer today. A static_assert that row 0 has no needs would forbid builds that are perfectly good on the machines they are meant for.

Simply starting chosen at &kPlainEngine would also give the right answer. I prefer to put the table search into a small helper, WidestRunningRow, which returns nullptr when no row runs. Then the case with no usable backend is an explicit decision in SearchEngineBest, where before it was hidden in an initial value. The helper walks from kEngineRowCount - 1 down to 0 and stops at the first row that runs, which is the row the forward loop ends on. It never reads row 0 without testing it.

One consequence needs care. SearchEngineKernelsOf looks an engine up in the table and returns nullptr when it is not there, and the plain engine is not in the table. Code that passes the result of SearchEngineBest to it can therefore get nullptr on a machine where no backend runs. On such a machine those kernels could not have been executed anyway, so nullptr is the honest answer, and I note it at that return. Callers that dereference the result without a check still have to be looked for.

The rest is small. I include engine/SeedSearch.h directly, since this file now uses kPlainEngine by name. The opening comment and the comment above the backend list both describe the choice as if some backend always ran, so both gain the fallback. The static local best stays, so the choice is still made once per process.

A test should pin down the link between the table and the choice. If any entry from SearchEngineAt is reported as running, SearchEngineBest must be the engine of the last such entry. If none is, it must be &kPlainEngine. The second half takes effect only in a build whose rows all have needs the test machine lacks, so an ordinary run probably exercises just the first half.

@@ -1,11 +1,13 @@
 // The one place that knows the processor: it reads what the architecture
 // offers once (cpuid and xgetbv on x86), keeps the result, and picks the
-// widest batch engine the build holds and the processor and OS can run.
+// widest batch engine the build holds and the processor and OS can run, or
+// the plain engine when they can run none of them.
 // Callers get an engine; no other file tests a CPU feature.
 #include "engine/SearchEngine.h"
 
 #include "engine/BatchEngine.h"
 #include "engine/EngineKernels.h"
+#include "engine/SeedSearch.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -13,7 +15,8 @@
 
 // The backends the build holds (cmake/Backends.cmake writes their rows of
 // engine/Backends.def), narrowest first; the widest one the processor runs is
-// the best.
+// the best. Even the narrowest may need more than the processor has: a build
+// need not hold a backend that runs everywhere.
 #define MORVANE_BACKEND(id, name, arch, flags, needs) extern const EngineKernels kEngineKernels_##id;
 #include "MorvaneBackends.h"
 #undef MORVANE_BACKEND
@@ -73,6 +76,14 @@
     return (CpuFeatureBitsOf(Features()) & row.needs) == row.needs;
 }
 
+// The widest row the processor and OS can run, the last such row of the
+// table; null when they can run none.
+const EngineRow* WidestRunningRow() {
+    for (int32_t i = kEngineRowCount - 1; i >= 0; --i)
+        if (RowRuns(kEngineRows[i])) return &kEngineRows[i];
+    return nullptr;
+}
+
 }  // namespace
 
 CpuFeatures CpuFeaturesDetected() { return Features(); }
@@ -108,15 +119,15 @@
 const EngineKernels* SearchEngineKernelsOf(const SearchEngine* engine) {
     for (const EngineRow& row : kEngineRows)
         if (&row.engine == engine) return row.kernels;
-    return nullptr;
+    return nullptr;  // not a batch engine: the plain engine has no kernels
 }
 
 const SearchEngine* SearchEngineBest() {
     static const SearchEngine* best = [] {
-        const SearchEngine* chosen = &kEngineRows[0].engine;
-        for (const EngineRow& row : kEngineRows)
-            if (RowRuns(row)) chosen = &row.engine;
-        return chosen;
+        const EngineRow* row = WidestRunningRow();
+        // Without a backend that runs, the plain engine gives the same rows,
+        // one candidate at a time; a row that does not run is never chosen.
+        return row ? &row->engine : &kPlainEngine;
     }();
     return best;
 }
